When a step in the undo test leaves the diagram in a bad state, the failure says only that a check was false. It does not say whether the scene, a link end or an accessor is at fault. A mismatch in the saved bytes after undo or redo is just as hard to read, because two whole files are compared at once. Make these failures say what is wrong: the item counts, the link and which of its ends, the class and method, or the first line of the file that differs. What the test accepts must stay the same.

The helper `consistent()` folds three separate checks into one `bool`. It compares the number of scene items with the number of boxes plus links, then checks that both ends of each link are boxes of the diagram, and finally checks that each accessor's `linkedAtt()` is among the attributes of its class. Each result is combined into `ok` with `&&`, so by the time the function returns, the information about which check failed is gone.

The callers wrap that result in `QVERIFY(consistent())`, once after the step, once after `stack->undo()` and once after `stack->redo()`. Qt Test can then report only that `consistent()` returned false, with the source line. That line tells me which phase failed, but not what is wrong with the diagram. I would have to rerun the test in a debugger to learn something the helper already knew.

The byte comparisons after undo and redo have a related weakness. `QCOMPARE(bytes(), before)` and `QCOMPARE(bytes(), after)` compare the whole output of `DiagramWriter::toBytes`, which is a text file of several lines. Qt Test prints a shortened form of a long byte array, so a difference well into the file probably does not show up in the message. The output has a fixed attribute order and is the same for the same diagram, so the first differing line is a meaningful pointer to the fault.

I want the helper to return a `QString` that is empty when the diagram is sound and otherwise describes the first problem found. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print the description as the actual value. `QVERIFY2` with a message would also work, but it would need either a second call to the helper or a local variable at each of the three call sites. Putting `QVERIFY` inside the helper is worse, because it returns only from the helper and the test function would carry on after the failure.

The conditions have to stay exactly as strict as they are. The count test becomes an early return when the scene size differs from the sum. Each link is tested for its master and then its slave, and an accessor is reported when it has a `linkedAtt()` that the class's attributes do not contain. A method without a linked attribute stays acceptable, as it is today. Returning at the first problem loses no check, since any single problem already makes the present result false.

What the messages may contain needs some care. If a link end is not in the list of boxes, the pointer may refer to a box that has already been deleted, so I must not ask it for a name. The same holds for an attribute that is no longer in its class. I therefore identify a link by its index, which matches what the `link(int i)` helper takes, and name only the class and the method for an accessor, since both are reached through a box that the diagram still holds. The pointers in doubt are only compared, as they are now.

For the bytes, a small static function can return an empty string for equal arrays and otherwise split both at newlines and walk to the first line that differs. If one file is a prefix of the other, the walk stops at the end of the shorter one, and `QList::value` gives an empty array for the missing line instead of reading out of range. The early equality test decides the result, so even a difference in just a final newline still yields a non-empty message. The writer produces ISO-8859-1, so `QString::fromLatin1` is the right conversion for display.

Take a diagram with five classes and four links where an undo forgets to put one link back into the scene. The scene then has 8 items against an expected 9. The present code makes `ok` false and reports only that `consistent()` returned false. With the new helper the actual value reads "the scene shows 8 items for 5 classes and 4 links", which points straight at the scene.

For the bytes, suppose the contents are `a`, `b`, `c` on three lines where `a`, `x`, `c` is expected. Today both arrays are printed from their start, which is fine at this length but not for a real diagram. The new comparison gives "line 2 is [b], expected [x]" however long the file is. The brackets make an empty or missing line recognisable.

The check `QVERIFY(after != before)` needs no such help, because its failure already means that the step changed nothing in the file. The comparisons of the box and link lists also stay as they are, since they check object identity rather than content. All the existing steps should pass as before, because both new helpers return an empty string in exactly the cases where the present checks succeed. I could confirm the wording by temporarily breaking one expectation locally, but that does not belong in the suite.

@@ -24,22 +24,34 @@
     {
         return DiagramWriter::toBytes(window->diagramClasses(), window->diagramLinks());
     }
-    // The scene shows what the lists hold, every link ends on boxes of the diagram and
-    // every accessor on an attribute of its class.
-    bool consistent() const
+    // Empty when the scene shows what the lists hold, every link ends on boxes of the diagram
+    // and every accessor on an attribute of its class; otherwise the first fault found. An end
+    // or attribute that is not there may be deleted: it is compared, never read.
+    QString inconsistency() const
     {
         const QList<ClassItem *> &boxes = window->diagramClasses();
         const QList<Link *> &links = window->diagramLinks();
-        bool ok = window->diagramScene()->items().size() == boxes.size() + links.size();
-        for (const Link *link : links)
-            ok = ok && boxes.contains(link->getModel()->master())
-                 && boxes.contains(link->getModel()->slave());
+        const qsizetype shown = window->diagramScene()->items().size();
+        if (shown != boxes.size() + links.size())
+            return u"the scene shows %1 items for %2 classes and %3 links"_s.arg(shown)
+                .arg(boxes.size())
+                .arg(links.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const LinkModel *model = links.at(i)->getModel();
+            if (!boxes.contains(model->master()))
+                return u"the master of link %1 is not in the diagram"_s.arg(i);
+            if (!boxes.contains(model->slave()))
+                return u"the slave of link %1 is not in the diagram"_s.arg(i);
+        }
         for (const ClassItem *box : boxes) {
             const QList<ArgAtt *> atts = box->getModel()->attributes();
-            for (const Function *method : box->getModel()->methods())
-                ok = ok && (!method->linkedAtt() || atts.contains(method->linkedAtt()));
-        }
-        return ok;
+            for (const Function *method : box->getModel()->methods()) {
+                if (method->linkedAtt() && !atts.contains(method->linkedAtt()))
+                    return u"the attribute of accessor %1::%2 is not in its class"_s
+                        .arg(box->getModel()->name(), method->name());
+            }
+        }
+        return QString();
     }
     ClassItem *box(int i) const { return window->diagramClasses().at(i); }
     Link *link(int i) const { return window->diagramLinks().at(i); }
@@ -72,6 +84,20 @@
         return u"%1|%2|%3|%4%5"_s.arg(window->windowTitle(), undo->text(), redo->text())
             .arg(undo->isEnabled())
             .arg(redo->isEnabled());
+    }
+
+    // Empty when the two files are the same; otherwise the first line where they differ.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+            ++i;
+        // Past the end of the shorter file, its line is shown empty.
+        return u"line %1 is [%2], expected [%3]"_s.arg(i + 1)
+            .arg(QString::fromLatin1(got.value(i)), QString::fromLatin1(wanted.value(i)));
     }
 
     QTemporaryDir m_dir;
@@ -156,19 +182,19 @@
         }
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->undoText(), step);
-        QVERIFY(consistent());
+        QCOMPARE(inconsistency(), QString());
         const QByteArray after = bytes();
         QVERIFY(after != before);
 
         // The same boxes and links come back, at the same places, with their models.
         stack->undo();
-        QVERIFY(consistent());
-        QCOMPARE(bytes(), before);
+        QCOMPARE(inconsistency(), QString());
+        QCOMPARE(difference(bytes(), before), QString());
         QCOMPARE(window->diagramClasses(), boxes);
         QCOMPARE(window->diagramLinks(), links);
         stack->redo();
-        QVERIFY(consistent());
-        QCOMPARE(bytes(), after);
+        QCOMPARE(inconsistency(), QString());
+        QCOMPARE(difference(bytes(), after), QString());
     }
 
     void markAndActions()
